Burst search misses a burst that lies well inside the analysis window when a much stronger signal sits elsewhere in the same block, such as a neighbouring time slot. The threshold is a fraction of the peak of the whole block, so the stronger signal lifts it above the wanted burst and the search reports no burst. When nothing in the window reaches that threshold, the search should still find a burst with both edges inside the window, down to 40 dB below the block's peak. Noise filling the window must not be taken for a burst, and bursts found today must keep their limits.

`SearchBurst` derives its single threshold from `state.peakAmplitude`, which `PeakPower` sets over all `n` samples of the block. The window plays no part in that peak. It matters only later, when it bounds the stretch that is scanned and the scan compares runs by how much of the window they overlap. The level that decides what counts as signal can therefore come from a sample the user has deliberately left outside the window.

This goes wrong when a block holds two bursts of very different strength. `detectionThreshold` defaults to 0.1 in the engine, which puts the threshold 20 dB below the block's peak. If the user sets the window around a burst that is weaker than that, no sample in the window exceeds the threshold. `bestOverlap` stays 0 and the function returns false, although the wanted burst may stand out clearly from its own surroundings.

Take a block of 8000 samples at 16 samples per symbol, with a window from 1000 to 5000. The wanted burst has amplitude 0.05 from 2000 to 4000, a neighbour has amplitude 1 from 5600 to 7600, and everything else is zero. Today the peak power is 1 and the threshold about 0.01. The burst has power 0.0025, so no run overlaps the window and the search fails.

The simplest idea would be to take the peak from the window in the first place. I decide against it, because it would lower the threshold in searches that succeed today whenever the stronger signal lies outside the window, and a lower threshold can move the edges of a burst or join two runs. I keep the block-wide threshold as the first attempt and look at the window's own peak only when that attempt gives nothing. A search that succeeds today then takes the same path with the same threshold and ends with the same limits.

A second attempt needs the scan twice, so the scan has to stand apart from the choice of threshold. I make it a file-local function, `ScanForBurst`, which receives the threshold as an argument. It cannot be a new member, since that would need a declaration in the engine's header, and it needs nothing from the engine beyond the power array and the samples per symbol in the state. Keeping it where the loop already sits leaves the run and gap logic itself alone.

The scan currently writes `state.burstStart` and `state.burstEnd` directly. That is harmless with one attempt, because it writes them only for a run that overlaps the window. With a second attempt whose result may still be refused, it would leave the limits of a rejected run in the state after a failure. The scan therefore fills a small `BurstLimits` value, and `SearchBurst` copies it into the state once a burst is accepted. The clamp of the end to `n - 1` moves along with it and applies to both attempts.

The main risk of the second attempt is noise. Any window that is not perfectly silent has a peak of its own, and a threshold relative to that peak always has something above it. Without further conditions, an empty window beside a strong burst would start to yield a burst made of noise, which is worse than an honest failure. Two conditions guard against this.

The first is a floor. The window's peak must reach `kWeakestBurst`, 0.01 of the block's peak amplitude, or the search fails as it does now. That keeps numerical residue and faint filter tails from being promoted to signal. Since both values are powers, the factor is applied twice, just as the threshold fraction is. `kSilence` alone would not do, because 1e-20 is an absolute limit and residue beside a strong signal can easily lie above it.

The second condition is that the run found at the lower threshold must have both edges strictly inside the window. Steady noise forms a run that spans the window and, as the scan probably looks a margin beyond it on either side, reaches past an edge. A neighbour's tail leaking in across an edge is turned away for the same reason. I do not apply this condition to the first attempt, because a burst cut by the window at the block-wide threshold is a result callers get today.

With these rules the example works out as follows. The window's peak power is 0.0025, above the floor of 0.0001, so the second threshold is about 0.000025. The run starts at 2000, its first gap sample is 4000, and both lie inside 1000 to 5000, so `burstStart` becomes 2000 and `burstEnd` 4000. If the window instead holds steady noise of amplitude 0.02, its power of 0.0004 also passes the floor, but the run covers the window from edge to edge and is refused. At amplitude 0.005 the power of 0.000025 is below the floor and the second scan does not run.

`state.peakAmplitude` stays the peak of the whole block in both cases. Other stages may read it, and redefining it for one path would make its meaning depend on how the burst was found. `SearchWindow` needs no further clamping for the new peak loop, because `WindowOf` raises a negative start to 0 and limits the end to `n`. A window that starts beyond the block gives an empty loop and a peak of 0, which falls below the floor. What callers notice is that `DetectBurst` can now deliver a burst and a range where it used to leave the range empty. The comment above `FindRange` should say that failure now means no burst at either threshold.

The tests that already call `DetectBurst` are the natural place to pin this down. One case should use the two-burst block above and expect the limits 2000 and 4000. Another should fill the window with steady low-level noise beside a strong burst and expect an empty range, and a third should put the window's content below the floor. A block whose wanted burst already clears the block-wide threshold should keep its present limits, with and without a stronger neighbour.

@@ -16,6 +16,9 @@
 constexpr int kWindowMargin = 256;
 // Compared with a peak amplitude, not a power, because PeakPower returns the square root.
 constexpr double kSilence = 1e-20;
+// Weakest peak amplitude in the window that is searched again at the window's own level, as a
+// fraction of the block's peak (40 dB below it). Anything weaker is taken for noise or residue.
+constexpr double kWeakestBurst = 0.01;
 // Shortest range a pass accepts, in working samples.
 constexpr int kShortestRange = 64;
 
@@ -25,6 +28,25 @@
   int start;
   int end;
 };
+
+// A burst: its first sample and the first sample after it.
+struct BurstLimits {
+  int start = 0;
+  int end = 0;
+};
+
+// The largest power inside the window, which must lie in the block as WindowOf leaves it; 0 for an
+// empty window.
+double PeakInWindow(const double* power, const SearchWindow& window) {
+  double peak = 0.0;
+  for (int k = window.start; k < window.end; ++k) peak = std::max(peak, power[k]);
+  return peak;
+}
+
+// Whether both edges of the burst lie strictly inside the window.
+bool LiesInside(const BurstLimits& burst, const SearchWindow& window) {
+  return window.start < burst.start && burst.end < window.end;
+}
 
 // A negative start is raised to 0. In a block of 5000 samples an end of 0 or 6000 becomes 5000.
 SearchWindow WindowOf(const DemodState& state, int n) {
@@ -51,8 +73,9 @@
 
 void GPDemodEngine::DetectBurst(DemodState& state, int n) { FindRange(state, n, true); }
 
-// Sets sampleCount, the burst limits and the range. When the block is silent, no run is found or
-// the arena has no room, the range is left empty, and the caller recognises the failure by that.
+// Sets sampleCount, the burst limits and the range. When the block is silent, SearchBurst finds no
+// burst at either of its thresholds or the arena has no room, the range is left empty, and the
+// caller recognises the failure by that.
 void GPDemodEngine::FindRange(DemodState& state, int n, bool searchBurst) {
   state.sampleCount = n;
   const SearchWindow window = WindowOf(state, n);
@@ -104,16 +127,12 @@
   return state.peakAmplitude;
 }
 
-bool GPDemodEngine::SearchBurst(DemodState& state, int n, int windowStart, int windowEnd,
-                                double* power) {
-  if (PeakPower(state, n, power) < kSilence) return false;
-  const SearchWindow window{windowStart, windowEnd};
-  const double peak = state.peakAmplitude * state.peakAmplitude;
-  // A nonzero detectionThreshold takes precedence over the modulation's own. It is a fraction of
-  // the peak amplitude and is squared for use on powers: peak 2 and fraction 0.5 give a threshold
-  // of 1.
-  const double t = detectionThreshold != 0.0f ? detectionThreshold : state.modulation->burstThreshold;
-  const double threshold = peak * t * t;
+namespace {
+
+// Finds the run of samples with a power above the threshold that overlaps the window most. Returns
+// false, with burst untouched, when no run overlaps the window.
+bool ScanForBurst(const DemodState& state, int n, const SearchWindow& window, const double* power,
+                  double threshold, BurstLimits& burst) {
   // A run of samples above the threshold closes after a symbol's worth of
   // samples at or below it; the run overlapping the window most wins.
   const int gapLimit = std::max(static_cast<int>(state.samplesPerSymbol), 1);
@@ -147,13 +166,41 @@
     // that miss the window.
     if (overlap > bestOverlap) {
       bestOverlap = overlap;
-      state.burstStart = runStart;
-      state.burstEnd = runEnd;
+      burst.start = runStart;
+      burst.end = runEnd;
     }
     if (k >= window.end) break;
   }
   if (bestOverlap <= 0) return false;
-  state.burstEnd = std::min(state.burstEnd, n - 1);
+  burst.end = std::min(burst.end, n - 1);
+  return true;
+}
+
+}  // namespace
+
+// Scans at a threshold relative to the peak of the whole block. When nothing in the window reaches
+// it, a stronger signal outside the window may have set that peak, and the scan is repeated relative
+// to the peak inside the window. The burst limits in the state change only on success.
+bool GPDemodEngine::SearchBurst(DemodState& state, int n, int windowStart, int windowEnd,
+                                double* power) {
+  if (PeakPower(state, n, power) < kSilence) return false;
+  const SearchWindow window{windowStart, windowEnd};
+  const double peak = state.peakAmplitude * state.peakAmplitude;
+  // A nonzero detectionThreshold takes precedence over the modulation's own. It is a fraction of
+  // the peak amplitude and is squared for use on powers: peak 2 and fraction 0.5 give a threshold
+  // of 1.
+  const double t = detectionThreshold != 0.0f ? detectionThreshold : state.modulation->burstThreshold;
+  BurstLimits burst;
+  if (!ScanForBurst(state, n, window, power, peak * t * t, burst)) {
+    const double windowPeak = PeakInWindow(power, window);
+    if (windowPeak < peak * kWeakestBurst * kWeakestBurst) return false;
+    // Noise that fills the window has a peak too, but its run reaches past a window edge. Only a
+    // run with both edges inside counts as a burst here.
+    if (!ScanForBurst(state, n, window, power, windowPeak * t * t, burst)) return false;
+    if (!LiesInside(burst, window)) return false;
+  }
+  state.burstStart = burst.start;
+  state.burstEnd = burst.end;
   return true;
 }
 
